The single-instance tests check one hand-over to a running clock, and only with the socket in the session's runtime folder. In the two fallback folders they check where the socket lies and the folder's mode, but not that a second start finds the first one there. They also leave open whether the running clock answers further starts, whether a second start disturbs a clock with another settings file, and whether a new start takes over once the running clock has ended. A user would notice a fault in any of these, so the tests should cover them.

The purpose of `SingleInstance` is that a second start finds the first one, asks it to come forward and ends. The present tests go through that whole exchange once, in `ASecondStartHandsOverWhateverTmpdirSays`, where `first` listens and `second` is built with the same `key` under another `TMPDIR`. Much of what a user would notice beyond that single exchange is unchecked.

The fallback case shows the gap most clearly. With the folder in `/tmp`, the test checks the mode of `inTmp`, and in the cache folder it checks the directory of `socketPath()` and its mode. Those checks describe where the socket lies, not whether two starts meet there. If a second start picked a different folder because the first one had just created its own, these lines would still pass, and the user would have two clocks.

The second gap is repetition. The present test builds one `second` and waits for one signal. Suppose the running clock answered its first caller and then stopped accepting connections. `asked.wait(2000)` would return true for that one start and the test would pass, although the user's next start would go unanswered. With three starts in a row, the wait in the second round would return false and the test would fail.

Repetition also covers a less obvious point. Each `second` is destroyed before the next round begins. If its destruction took the socket file away with it, the following start would find nobody and `handOverToRunningInstance()` would return false. So the loop checks both that the running clock goes on listening and that an instance which has handed over leaves the meeting place intact.

The third gap is two clocks side by side. At present, `other` with `other.conf` must return false while `first` runs, which shows that it does not hand over to the wrong clock. Nothing then starts `other.conf` a second time. I want both clocks running, a second start for `otherKey`, and a check that the clock on `key` has received no signal. After that, a second start for `key` must still reach its own clock.

That negative check needs some care, because waiting a fixed time for a signal that should not come is slow and proves little. Instead, I wait for the positive signal on `other` and then look at whether `clockAsked` is empty. The event loop has run by then, and no extra delay is needed. In the existing test I also compare the two socket paths with `EXPECT_NE`, which states directly why the two settings files do not meet.

The last gap is the end of a clock. A user who closes the clock and starts it again expects it to open. The new case lets `first` go out of scope, then builds `next` with the same `key` and expects false from `handOverToRunningInstance()`, the same `socketPath()` as before, and a working hand-over from a further start. Here the destructor probably closes the server and removes its socket file, since the header holds the server as a pointer in a `QObject` and it is most likely a child object. I leave out the case of a socket file left behind by a crash, because the header promises nothing about it.

All of these cases need the same steps: watch the running instance, start a second one, expect true, and wait for the signal. Repeating the spy and the scope in each place would bury what each case is about, so I put the steps into a static helper in the fixture, `expectASecondStartHandsOverTo`. It takes the running instance and the settings path, because the test with two clocks needs both to vary. The second settings path becomes the fixture member `otherKey`, since two tests now use it.

The helper keeps both messages of the present checks and adds the running clock's socket path to them. A failure inside a helper is reported at the helper's own line, so the path is what tells the `/tmp` folder, the cache folder and the runtime folder apart. It also compares the two `socketPath()` values. That way, a failed hand-over can be told apart as either two different meeting places or one place where nobody answers.

Inside the helper I keep the order of the present test. The spy exists before the second start, the second instance goes out of scope, and only then does the wait begin. The one difference in the `TMPDIR` test is that the wait now runs while `TMPDIR` still points to `tmpB`, where previously the variable was restored first. This should not matter, because the running clock is already listening by then, and the test exists to show that `TMPDIR` plays no part.

In the fallback test, the calls have to sit where the conditions still hold. The first goes after the mode check on `inTmp`, while `instance` is alive in its scope. The second goes after the mode check on the cache folder and before `removeRecursively()`, so that the folder in `/tmp` still has mode 0777 when the second start chooses its place. If it came after the removal, the second start could create the folder in `/tmp` anew and miss the clock in the cache. The comment above that test should also say that the two starts meet in either folder.

The new cases set the runtime folder to 0700 and point `XDG_RUNTIME_DIR` at it, as the existing test does, so they stay inside the temporary directory and do not touch the shared name in `/tmp`. I use `ASSERT_FALSE` for the start that must become the running clock, because the checks that follow mean nothing if it does not listen. The 2000 ms wait is only an upper bound, since `wait` returns as soon as the signal arrives. The loop of three starts therefore adds little time when all is well.

@@ -47,8 +47,24 @@
     QTemporaryDir dir;
     QByteArray runtime = QFile::encodeName(dir.filePath(QStringLiteral("runtime")));
     QString key = dir.filePath(QStringLiteral("Vekta_Devur.conf"));
+    QString otherKey = dir.filePath(QStringLiteral("other.conf"));
 
     SingleInstanceTest() { QDir().mkdir(QString::fromLocal8Bit(runtime)); }
+
+    // Starts a second clock with these settings: it must find `running`,
+    // ask it to come forward and be ready to end.
+    static void expectASecondStartHandsOverTo(SingleInstance& running, const QString& settings) {
+        const std::string place = running.socketPath().toStdString();
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        {
+            SingleInstance second(settings);
+            EXPECT_TRUE(second.handOverToRunningInstance())
+                << "a second clock started beside " << place;
+            EXPECT_EQ(second.socketPath(), running.socketPath());
+        }
+        EXPECT_TRUE(asked.wait(2000))
+            << "the running clock was not asked to come forward at " << place;
+    }
 };
 
 // Mended: the socket lay in the shared temporary folder under a name anyone
@@ -65,22 +81,20 @@
         EXPECT_FALSE(first.handOverToRunningInstance());
     }
     EXPECT_EQ(QFileInfo(first.socketPath()).absolutePath(), QString::fromLocal8Bit(runtime));
-    QSignalSpy asked(&first, &SingleInstance::activationRequested);
     {
         const ScopedEnvironment tmp("TMPDIR", &tmpB);
-        SingleInstance second(key);
-        EXPECT_TRUE(second.handOverToRunningInstance()) << "a second clock started";
+        expectASecondStartHandsOverTo(first, key);
     }
-    EXPECT_TRUE(asked.wait(2000)) << "the running clock was not asked to come forward";
 
     // Another settings file is another clock.
-    SingleInstance other(dir.filePath(QStringLiteral("other.conf")));
+    SingleInstance other(otherKey);
     EXPECT_FALSE(other.handOverToRunningInstance());
+    EXPECT_NE(other.socketPath(), first.socketPath());
 }
 
 // Without a private runtime folder the socket goes to a folder of the
 // user's own, made 0700; a folder under that name that others may write to
-// is not used.
+// is not used. In either folder a second start finds the first one.
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAFolderOfTheUsersAloneIsUsed) {
     ::chmod(runtime.constData(), 0755); // not private: not used
     const ScopedEnvironment open("XDG_RUNTIME_DIR", &runtime);
@@ -93,6 +107,7 @@
         EXPECT_FALSE(instance.handOverToRunningInstance());
         EXPECT_EQ(QFileInfo(instance.socketPath()).absolutePath(), inTmp);
         EXPECT_EQ(modeOf(inTmp), 0700u);
+        expectASecondStartHandsOverTo(instance, key);
     }
     if (!hadTmpFolder) {
         // Someone made the name in /tmp open to all: the cache is used.
@@ -102,9 +117,53 @@
         EXPECT_EQ(QFileInfo(instance.socketPath()).absolutePath(),
                   QString::fromLocal8Bit(cache) + QStringLiteral("/vekta-dezez"));
         EXPECT_EQ(modeOf(QString::fromLocal8Bit(cache) + QStringLiteral("/vekta-dezez")), 0700u);
+        // While the name in /tmp is still open to all.
+        expectASecondStartHandsOverTo(instance, key);
         QDir(inTmp).removeRecursively();
     }
 }
 
+// The running clock goes on listening, and a start that handed over leaves
+// the socket in place for the next one.
+TEST_F(SingleInstanceTest, EachFurtherStartAsksTheRunningClockAgain) {
+    ::chmod(runtime.constData(), 0700);
+    const ScopedEnvironment inRuntime("XDG_RUNTIME_DIR", &runtime);
+    SingleInstance running(key);
+    ASSERT_FALSE(running.handOverToRunningInstance());
+    for (int start = 0; start < 3; ++start)
+        expectASecondStartHandsOverTo(running, key);
+}
+
+// Two clocks side by side: a second start reaches the one with its settings.
+TEST_F(SingleInstanceTest, ASecondStartAsksOnlyTheClockWithItsSettings) {
+    ::chmod(runtime.constData(), 0700);
+    const ScopedEnvironment inRuntime("XDG_RUNTIME_DIR", &runtime);
+    SingleInstance clock(key);
+    ASSERT_FALSE(clock.handOverToRunningInstance());
+    SingleInstance other(otherKey);
+    ASSERT_FALSE(other.handOverToRunningInstance());
+
+    QSignalSpy clockAsked(&clock, &SingleInstance::activationRequested);
+    expectASecondStartHandsOverTo(other, otherKey);
+    EXPECT_TRUE(clockAsked.isEmpty()) << "the wrong clock was asked to come forward";
+    expectASecondStartHandsOverTo(clock, key);
+}
+
+// Once the running clock has ended, the next start is the running one.
+TEST_F(SingleInstanceTest, AfterTheRunningClockEndsTheNextStartTakesItsPlace) {
+    ::chmod(runtime.constData(), 0700);
+    const ScopedEnvironment inRuntime("XDG_RUNTIME_DIR", &runtime);
+    QString place;
+    {
+        SingleInstance first(key);
+        ASSERT_FALSE(first.handOverToRunningInstance());
+        place = first.socketPath();
+    }
+    SingleInstance next(key);
+    ASSERT_FALSE(next.handOverToRunningInstance()) << "handed over to a clock that has ended";
+    EXPECT_EQ(next.socketPath(), place);
+    expectASecondStartHandsOverTo(next, key);
+}
+
 } // namespace
 } // namespace vekta
